The quotation tests never check what happens when the teacher picks a file that holds no quotations, such as a UTF-16 text or binary data. They also skip lines with a few stray control characters. Such a file should be refused with one message, give no lines and stay as it was on disk, while stray characters should only drop out of their line. The tests that record message boxes also leave a dangling recorder behind when a fatal check fails halfway, which can break later tests. Restore the previous handler however a test ends.

Three tests in the `QuotationDraws` fixture need to see message boxes, and each of them does the same thing by hand. It declares a local `messages` list, installs a lambda through `tv::setMsgBoxSink`, keeps the previous sink in `old`, and puts `old` back with an ordinary statement further down. The lambda captures by reference, so it is only safe while the locals of that test are alive.

That is a real weakness in the test where a second file is loaded while the first message shows. Between installing the sink and the final `tv::setMsgBoxSink(old)` there are two `ASSERT_EQ` checks on `messages.size()`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line is never reached. The sink then still holds references to `messages` and `second`, which are already destroyed.

Take a concrete failure. If the first draw told nothing, `messages.size()` would be 0, `ASSERT_EQ(messages.size(), 1)` would return, and the next box raised anywhere in the same test program would append to a dead `QStringList`. One honest failure would turn into a crash in some unrelated test. With the sink owned by the fixture, the same failure still reports 0 against 1, but `TearDown` runs after the fatal failure and restores the previous sink.

I considered a small scoped object created inside each of the three tests. It would also cure the early return, but each test would still have to remember to create it, and a fixture test that raises an unexpected box would still get whatever sink happened to be installed. `SetUp` and `TearDown` already switch clock reseeding off and on in exactly this paired way, so installing and restoring the sink there fits the fixture's present job.

The recorder therefore becomes part of the fixture: a `messages` list, the saved `oldSink`, and an `onMessage` callback that runs after a text is recorded. The callback is needed for one test only, the one that calls `tv::OpenCustomQuotes(second)` while the first message is up. The recorder appends the text before it invokes the callback, so the condition `messages.size() == 1` means the same as it does now. The answer stays `vbOK`.

Lifetimes deserve a look here. The callback in that test captures the local `second`, which dies before `TearDown` runs. `TearDown` puts the old sink back as its first action, before it clears `CustomQuotes`, so nothing can reach the callback after the body has ended. The fixture members themselves outlive `TearDown`, so the `this` captured by the sink is valid for as long as the sink is installed.

The second half of the work is a gap in coverage. The quotation header declares a status `NotQuotations`, a test on raw bytes called `IsForeignQuoteFile`, and `QuoteFileReadMessage`, which gives the text that the worksheets' loading and the quotation editor both tell the teacher. The existing refusal test exercises `TooLarge` alone. A picture or a UTF-16 text is a far likelier mistake in a file dialog than a file of 1.5 GB, so the refusal of such files deserves its own checks.

I want one shared set of samples, because both the loading and the byte test need them. It has UTF-16 text in either byte order, each opening with its mark; valid UTF-8 in which every second character is a control character; and bytes that are not UTF-8 in which every fifth one is a control character. The UTF-16 samples contain zero bytes, so they need an explicit length of 16: two bytes of mark and seven characters of two bytes each.

The documented limits are more than one control character in twenty for bytes that are not UTF-8, and one in four for bytes that are. The most telling pair uses the same body for both. Twenty repeats of `"\x01wxyz"` make 100 characters with 20 control characters, which is a fifth. As valid UTF-8 that is under a quarter, so the bytes count as text. Put `"\xE9 "` in front and they stop being UTF-8, a fifth is well over a twentieth, and the answer flips to foreign.

I deliberately stay away from the exact limits. The header's wording leaves a little room about whether exactly a quarter counts, and a test should not settle that by accident. The cases that must stay text are no bytes at all, nothing but line ends, a short Windows-1252 line, and a Windows-1252 line of 66 bytes with a single stray control character, which is far below a twentieth.

For the loading, each sample starts from a good file with two lines, so that a refusal which merely kept the old list would be caught. After opening the foreign file I expect the list to hold only the spare empty entry, twenty draws to give twenty empty texts, and exactly one message equal to `QuoteFileReadMessage` for that path. Comparing `messages` after the draws also shows that drawing adds no second box. I check that the message is not empty too, since two empty texts would compare equal.

The opposite side matters just as much: a few stray control characters must not get a file refused. The bytes `"al\x01pha\r\nbeta\r\n"` hold one control character in 14, so the file loads as `alpha`, `beta` and the spare. The header says that the teacher is told the first time such a line is drawn after a load. I therefore expect no message straight after loading, one message over 200 draws, and `alpha` as the text drawn when it comes. Loading twice pins down that the notice starts afresh.

I do not check the wording of that notice about control characters. The header describes what it tells but not its text, so quoting it would be a guess; the count and the moment are what follow from the description. Both the refused files and the stray one are read back from disk and compared byte for byte, because the header promises that loading leaves the file as it is.

The three converted tests keep every check they have. The test of the oversized file gains one: its message must equal what `QuoteFileReadMessage` gives for `TooLarge`, next to the present check on the phrase "far larger than any list, template or quotation file". The direct read gets its own test as well, where a list holding `stale` must come back empty with status `NotQuotations`. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,34 @@
     return tv::measureText(text, font, 150).lines;
 }
 
-// Seeds the program's random source and keeps clock reseeds from disturbing it.
+// A file that holds no quotations, by a name to write it under and its bytes.
+struct ForeignFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One file for each reason to refuse it: the mark of UTF-16 text in either byte order, and
+// too many control characters for text in UTF-8 or for text in Windows-1252.
+std::vector<ForeignFile> foreignFiles()
+{
+    return {
+        {"utf16le.txt", QByteArray("\xFF\xFE" "a\0l\0p\0h\0a\0\r\0\n\0", 16)},
+        {"utf16be.txt", QByteArray("\xFE\xFF" "\0a\0l\0p\0h\0a\0\r\0\n", 16)},
+        {"controls.txt", QByteArray("\x01z").repeated(50)},
+        {"binary.dat", QByteArray("\x01\xE9xyz").repeated(20)},
+    };
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Seeds the program's random source and keeps clock reseeds from disturbing it. Records the
+// text of every message box and answers it with OK; the sink that was there before comes
+// back in TearDown, also when a fatal check ends the test early.
 class QuotationDraws : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +75,17 @@
         tv::rng().seed(20261213);
         tv::rng().setClockReseedEnabled(false);
         tv::CustomQuotes().clear();
+        oldSink = tv::setMsgBoxSink([this](const tv::MsgBoxRequest& r) {
+            messages << r.text;
+            if (onMessage)
+                onMessage();
+            return int(tv::vbOK);
+        });
     }
     void TearDown() override
     {
+        // First, for onMessage may refer to locals of the test that has just ended.
+        tv::setMsgBoxSink(oldSink);
         tv::rng().setClockReseedEnabled(true);
         tv::CustomQuotes().clear();
         tv::App().OptionSettings.CustomQuotesPath.clear();
@@ -72,6 +109,11 @@
     }
 
     QTemporaryDir dir;
+    QStringList messages;             // the boxes shown so far, oldest first
+    std::function<void()> onMessage;  // what happens while a box shows, once it is recorded
+
+private:
+    tv::MsgBoxSink oldSink;
 };
 
 }  // namespace
@@ -248,19 +290,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(qint64(1536) * 1024 * 1024));  // sparse: takes no disk space
     }
-    QStringList messages;
-    const tv::MsgBoxSink old = tv::setMsgBoxSink([&](const tv::MsgBoxRequest& r) {
-        messages << r.text;
-        return int(tv::vbOK);
-    });
     QStringList lines{"stale"};
     EXPECT_EQ(tv::ReadCustomQuoteFile(huge, lines), tv::QuoteFileStatus::TooLarge);
     EXPECT_TRUE(lines.isEmpty());
     tv::OpenCustomQuotes(huge);
-    tv::setMsgBoxSink(old);
     EXPECT_EQ(tv::CustomQuotes(), QStringList{QString()});  // no entries, only the spare
     EXPECT_EQ(QFileInfo(huge).size(), qint64(1536) * 1024 * 1024);  // left as it was
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], tv::QuoteFileReadMessage(huge, tv::QuoteFileStatus::TooLarge));
     EXPECT_TRUE(messages[0].contains("far larger than any list, template or quotation file"))
         << messages[0].toStdString();
 }
@@ -272,11 +309,6 @@
 {
     const QString long724(724, QLatin1Char('L'));
     const QString path = writeFile("long.txt", ("short\r\n" + long724 + "\r\nbrief\r\n" + long724).toLatin1());
-    QStringList messages;
-    const tv::MsgBoxSink old = tv::setMsgBoxSink([&](const tv::MsgBoxRequest& r) {
-        messages << r.text;
-        return int(tv::vbOK);
-    });
     const QString told = QStringLiteral("A quotation or riddle holds at most 500 characters. Lines 2 and 4 of the "
                                         "custom quotation file \"%1\" are longer: worksheets take only the first 500 "
                                         "characters.")
@@ -303,7 +335,6 @@
     tv::OpenCustomQuotes(shortOnes);
     messages.clear();
     drawCustom(50);
-    tv::setMsgBoxSink(old);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -315,13 +346,10 @@
     const QString long724(724, QLatin1Char('L'));
     QString first = writeFile("first.txt", (long724 + "\r\n").toLatin1());
     QString second = writeFile("second.txt", (QString(600, QLatin1Char('S')) + "\r\n").toLatin1());
-    QStringList messages;
-    const tv::MsgBoxSink old = tv::setMsgBoxSink([&](const tv::MsgBoxRequest& r) {
-        messages << r.text;
+    onMessage = [&] {
         if (messages.size() == 1)
             tv::OpenCustomQuotes(second);
-        return int(tv::vbOK);
-    });
+    };
     tv::OpenCustomQuotes(first);
     EXPECT_EQ(tv::GetRandomCustomQuote(), long724.left(500));
     ASSERT_EQ(messages.size(), 1);
@@ -330,7 +358,55 @@
     EXPECT_EQ(tv::GetRandomCustomQuote(), QString(500, QLatin1Char('S')));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(QFileInfo(second).fileName())) << messages[1].toStdString();
-    tv::setMsgBoxSink(old);
+}
+
+// A file that holds no quotations is refused at the load: the teacher is told so once, none
+// of its bytes can be drawn, and the file stays as it was.
+TEST_F(QuotationDraws, AFileThatIsNoQuotationFileIsRefusedAndSaysSo)
+{
+    QString two = writeFile("two.txt", "left\nright\n");
+    for (const ForeignFile& file : foreignFiles()) {
+        SCOPED_TRACE(file.name);
+        tv::OpenCustomQuotes(two);
+        EXPECT_EQ(tv::CustomQuotes(), (QStringList{"left", "right", ""}));
+        messages.clear();
+
+        const QString path = writeFile(file.name, file.bytes);
+        QString option = path;
+        tv::OpenCustomQuotes(option);
+        EXPECT_EQ(option, path) << "only a missing file clears the path";
+        EXPECT_EQ(tv::CustomQuotes(), QStringList{QString()});  // no entries, only the spare
+        EXPECT_EQ(drawCustom(20), (std::map<QString, int>{{QString(), 20}}));
+
+        const QString told = tv::QuoteFileReadMessage(path, tv::QuoteFileStatus::NotQuotations);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(messages, QStringList{told});  // once, and not again by the draws
+        EXPECT_EQ(fileBytes(path), file.bytes);
+    }
+}
+
+// A few stray control characters do not make a file foreign: its lines load without them, the
+// teacher is told the first time such a line is drawn after a load, and the file keeps them.
+TEST_F(QuotationDraws, StrayControlCharactersDropOutOfTheirLineAndAreToldOfWhenItIsDrawn)
+{
+    const QByteArray bytes("al\x01pha\r\nbeta\r\n");
+    const QString path = writeFile("stray.txt", bytes);
+    for (int load = 0; load < 2; ++load) {
+        messages.clear();
+        QString option = path;
+        tv::OpenCustomQuotes(option);
+        EXPECT_EQ(tv::CustomQuotes(), (QStringList{"alpha", "beta", ""}));
+        EXPECT_TRUE(messages.isEmpty()) << "told before the line was drawn";
+        QString toldAt;
+        for (int draw = 0; draw < 200; ++draw) {
+            const QString text = tv::GetRandomCustomQuote();
+            if (!messages.isEmpty() && toldAt.isEmpty())
+                toldAt = text;
+        }
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(toldAt, QStringLiteral("alpha"));
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(QuotationFile, WritesCrLfLinesInWindows1252AndReadsThemBack)
@@ -359,6 +435,45 @@
     EXPECT_EQ(back, entries);
 }
 
+TEST(QuotationFile, ForeignBytesAreKnownByTheirMarkOrTheirControlCharacters)
+{
+    for (const ForeignFile& file : foreignFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(tv::IsForeignQuoteFile(file.bytes));
+    }
+
+    // One control character in five: few enough for UTF-8, too many for Windows-1252.
+    const QByteArray fifth = QByteArray("\x01wxyz").repeated(20);
+    struct Case { const char* what; QByteArray bytes; bool foreign; };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"only line ends", QByteArray("\r\n\n\r"), false},
+        {"Windows-1252 text", QByteArray("Caf\xE9 \x96 10 \x80\r\n"), false},
+        {"one stray character", QByteArray("Caf\xE9 ") + QByteArray(60, 'x') + QByteArray("\x01"), false},
+        {"a fifth, in UTF-8", fifth, false},
+        {"a fifth, not in UTF-8", QByteArray("\xE9 ") + fifth, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tv::IsForeignQuoteFile(c.bytes), c.foreign) << c.what;
+}
+
+TEST(QuotationFile, AForeignFileGivesNoLines)
+{
+    QTemporaryDir dir;
+    for (const ForeignFile& file : foreignFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(file.bytes);
+        }
+        QStringList lines{"stale"};
+        EXPECT_EQ(tv::ReadCustomQuoteFile(path, lines), tv::QuoteFileStatus::NotQuotations);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+}
+
 TEST(QuotationFile, ReadAndWriteFailuresAreReported)
 {
     QTemporaryDir dir;
